Text moved by whole pixels should keep reusing its coverage mask. Today float rounding in the map's offset can change the fractional part slightly, so an identical-looking mask is rebuilt. Make reuse tolerate such tiny differences; a shift of text far below a visible fraction of a pixel is acceptable.

TextCoverage::of splits the device map's offset into a whole-pixel part, taken with std::floor, and a remainder that goes into the key. The key compares tx and ty exactly, so reuse after a whole-pixel move depends on the remainder coming out bit for bit the same. A float has fewer fractional bits as its magnitude grows, so it often does not. With device.tx at 100.1f the remainder is about 0.0999985. After a drag of 128 pixels, device.tx is 228.1f and the remainder is about 0.1000061. Those two keys differ, and the second lookup misses although the masks would be practically the same.

I want to round the offset to a fixed grid of 1024 steps per pixel before splitting it. Both example values then have the remainder 102/1024, which is 0.099609375, so they agree. A tolerance inside Key's operator== is the other obvious option, but then the pixels would depend on which nearly equal position happened to be drawn first. Rounding the map itself means that the key and the drawn mask use the same offset, and the result does not depend on what is cached.

The order matters: rounding has to come before std::floor. An offset of -0.00001 now gives a whole part of -1 and a remainder of about 0.99999. Rounded first, it gives 0 and 0, whereas rounding only the remainder could produce 1.0, which duplicates the mask for 0 one pixel over. Since 1024 is a power of two, the scaling adds no error of its own for ordinary offsets, and offsets already on the grid, such as whole, half or quarter pixels, stay exactly as they are. A non-finite offset still fails the existing std::isfinite check.

The cost is that text can move by up to 1/2048 of a pixel per axis, so a few edge pixels may change by a small amount. Two offsets that lie on either side of a rounding midpoint still get separate masks, but that becomes rare at ordinary screen coordinates. A test should pin down that 100.1f and 228.1f return the same mask with x differing by 128, that offsets of 0.25 and 0.5 keep different masks, and that -0.00001 shares the mask of 0. Any exact image comparison at off-grid positions probably deserves a check.

@@ -18,6 +18,13 @@
 // A few dozen texts are on screen at once; their masks are small next to the screen image.
 constexpr std::size_t kMostEntries = 96;
 constexpr std::size_t kMostBytes = 48u * 1024u * 1024u;
+
+// Steps per pixel that a map's offset is rounded to: coarse enough to swallow the float rounding of screen-sized
+// offsets, fine enough not to show. A power of two, so that whole, half and quarter pixels stay exact.
+constexpr float kOffsetSteps = 1024.0f;
+
+// One coordinate of a map's offset (device pixels) on that grid.
+float snapOffset(float offset) { return std::round(offset * kOffsetSteps) / kOffsetSteps; }
 
 // What decides a coverage's pixels.
 struct Key {
@@ -27,7 +34,7 @@
   // top-left and bottom-right corners, the values the glyph is drawn from; for outlines also the outline's atlas
   // rect and offset.
   std::vector<float> quads;
-  // The map to device pixels without its whole-pixel part.
+  // The map to device pixels, its offset rounded by snapOffset and without its whole-pixel part.
   float a = 0, b = 0, c = 0, d = 0, tx = 0, ty = 0;
   // The kept part, relative to the whole-pixel part of the map.
   PixelRect box;
@@ -134,13 +141,16 @@
                                       const PixelRect& limit) {
   if (geometry.empty() || !geometry.atlas) return {};
   const GlyphAtlas& atlas = *geometry.atlas;
-  // The whole-pixel part of the map moves the mask; only the rest decides its pixels.
-  const float wholeX = std::floor(device.tx);
-  const float wholeY = std::floor(device.ty);
+  // The whole-pixel part of the map moves the mask; only the rest decides its pixels. The offset is rounded before it
+  // is split, so that the rest comes out the same wherever whole pixels move the text, and never reaches 1.
+  const float snappedX = snapOffset(device.tx);
+  const float snappedY = snapOffset(device.ty);
+  const float wholeX = std::floor(snappedX);
+  const float wholeY = std::floor(snappedY);
   if (!std::isfinite(wholeX) || !std::isfinite(wholeY)) return {};
   Affine2D fraction = device;
-  fraction.tx = device.tx - wholeX;
-  fraction.ty = device.ty - wholeY;
+  fraction.tx = snappedX - wholeX;
+  fraction.ty = snappedY - wholeY;
 
   Key key;
   key.atlas = &atlas;
